The avatar tests leave gaps. The accepted pictures are all PNG, although a JPEG is just as valid an avatar. A view told to reload before the file has changed would go unnoticed. When a picture is refused, the hub's reload is not checked, and the log message from one refusal satisfies the check for the later ones. Cover JPEG avatars, a shorter picture replacing a longer one, a closed profile page, pictures cut off before their size, and a picture one byte over the cap. Also check what the hub finds on disk when it reloads.

The tests feed avatar messages through the dispatcher and look at the file and the views once everything is over. The opening comment says that pictures are a hand-built PNG header plus filler, so the JPEG half of the format check has no accepted example. The rule in AvatarIcon.h is that the bytes must have a PNG or JPEG header with a size, and the file is even named icon.jpg. If the JPEG branch refused everything, these tests would still pass.

The second weakness is order. HubScene::refreshIcon does nothing but increment refreshes. A handler that called refreshIcon first and wrote the file afterwards would give refreshes 1 and the right bytes on disk at the end, while the real hub would have redrawn the previous portrait. The views are told to refresh because the avatar file has changed, so the state of the file at the moment of the call is what matters.

I therefore let the scene do what a real view does and read the file inside refreshIcon. It keeps the result in found, an optional string, because host::readFile already distinguishes a missing file from an empty one. The fixture gives the scene its path in SetUp before the scene runs. I could instead record events in a shared list and compare their order, but that would require hooks in the handler, whereas reading the file needs nothing from the program.

With a picture of 2029 bytes, which is the 29-byte PNG header plus 2000 bytes of filler, the present assertions hold whether the refresh comes before or after the write. With the scene reading the file, a refresh that comes too early leaves found empty on the first avatar, and the comparison with picture fails. When the file is written first, found equals picture.

The refusal loop has two holes of its own. It checks the page's call in calls, but not the hub's refresh, although both views have to fall back to the default portrait. It also asks the fixture's log whether it contains the portrait message, and that log is not cleared between rounds. Once the oversize picture has produced the line, the rounds for the text and the empty data pass this check even if they log nothing.

For the log I prefer a new LogCapture in each round to calling clear on the shared one. A capture starts a fresh run of the log, so a line logged through host::logOnce would show again, whereas clear just empties the collected lines. I create it after the good avatar has been stored, so that it hears the refusal alone. The portrait assertion then has to read this capture, because the capture's sink replaces the fixture's while it lives. For the hub, I set refreshes back to 0 at the same point and expect exactly 1 after the refused picture, with found empty. The good avatar stored earlier in the round has already put bytes into found, so an empty value proves that the hub reloaded after the removal.

The refused pictures also need to be closer to the boundary. The present oversize picture is a header plus kAvatarMaxBytes of filler, which is 1048605 bytes, or 29 over the cap of 1048576. A limit that was one byte too high would accept 1048577 bytes and still refuse this one. I add a picture of exactly kAvatarMaxBytes + 1 bytes, which pins the upper side of the limit.

Two truncated pictures cover the words "with a size". The first 16 bytes of the PNG header hold the signature, the chunk length and the chunk type, and stop before the width. The first 20 bytes of the JPEG header hold the start marker and the JFIF segment, and stop before the frame segment that carries the size. Both begin like genuine pictures, unlike the plain text in the present list, so they pass a check that looks at the signature alone. I leave out a header that states a size of zero, because the description of the rule does not settle that case clearly enough for a test to rely on.

The JPEG builder has to be well formed, since I do not want to depend on how tolerant the size reader is. It writes a complete JFIF segment and a complete baseline frame segment with three components. JPEG stores the height before the width, each in two bytes with the high byte first, so 120 becomes 00 78. As in pngHeader, the literals contain zero bytes and need explicit lengths: 20 for the opening, 5 for the start of the frame segment and 10 for its end. A JPEG with filler then has to arrive on disk byte for byte and reach both views.

Replacement deserves its own test with a long picture followed by a short one. A write over the old file without truncation would leave the tail of the long picture behind, and a test with a single picture has no chance to show that. I compare the whole file with the second picture and expect two hub refreshes, with the second picture in found.

The last case is a player who is not looking at the profile. The fixture opens the page in SetUp, so I remove it from the hub by its tag and assert that it is gone before feeding the picture. The hub should still reload once and find the picture, and calls should stay empty, because a page that is not open is not refreshed. This matches the contract in PageHooks.h, and the handler probably looks up the scene and the page independently. The opening comment also has to change, since it describes the scene as counting alone and the pictures as PNG.

@@ -1,9 +1,10 @@
 /*
  * Feeds avatar messages through the dispatcher and checks the picture file on disk together with
  * the views that reload it. The fixture puts a scene with its own refresh counter behind an open
- * hook page, so the scene's reload is counted in refreshes and the page's is logged in calls.
- * Pictures are a hand-built PNG header plus filler, enough to pass or fail the checks on size and
- * format.
+ * hook page, so the scene's reload is counted in refreshes and the page's is logged in calls. The
+ * scene also reads the file as it reloads, which shows that the file changed first.
+ * Pictures are a hand-built PNG or JPEG header plus filler, enough to pass or fail the checks on
+ * size and format.
  */
 #include "client/packetHandler/otherHandler/AvatarIcon.h"
 
@@ -23,8 +24,14 @@
 // The hub: the running scene, which shows the avatar.
 class HubScene : public engine::Scene, public IconView {
 public:
-    void refreshIcon() override { ++refreshes; }
+    void refreshIcon() override {
+        ++refreshes;
+        found = host::readFile(avatar);
+    }
+    std::filesystem::path avatar;
     int refreshes = 0;
+    // The file's bytes at the last refresh, or nothing when there was no file.
+    std::optional<std::string> found;
 };
 
 // The header of a PNG of that size: what the size check reads.
@@ -41,6 +48,22 @@
     return bytes + std::string("\x08\x06\0\0\0", 5);
 }
 
+// The start of a JPEG, kJpegOpening bytes long: the start marker and the whole JFIF segment.
+constexpr std::size_t kJpegOpening = 20;
+
+// The header of a baseline JPEG of that size, up to the end of the frame segment that holds it.
+std::string jpegHeader(unsigned width, unsigned height) {
+    std::string bytes("\xff\xd8\xff\xe0\0\x10JFIF\0\x01\x01\0\0\x01\0\x01\0\0", kJpegOpening);
+    bytes += std::string("\xff\xc0\0\x11\x08", 5);
+    // The height comes first, each in two bytes, high byte first.
+    for (unsigned v : {height, width}) {
+        bytes.push_back(static_cast<char>((v >> 8) & 0xFF));
+        bytes.push_back(static_cast<char>(v & 0xFF));
+    }
+    // Three colour components of three bytes each.
+    return bytes + std::string("\x03\x01\x22\0\x02\x11\x01\x03\x11\x01", 10);
+}
+
 responseIcon icon(std::string data) {
     responseIcon message;
     message.set_data(std::move(data));
@@ -51,6 +74,7 @@
 protected:
     void SetUp() override {
         PushTest::SetUp();
+        hub->avatar = file();
         bed.run(hub);
         open(kTagRoleInfoPage);
     }
@@ -65,12 +89,44 @@
     feed(icon(picture));
     EXPECT_EQ(host::readFile(file()), picture);
     EXPECT_EQ(hub->refreshes, 1);
+    EXPECT_EQ(hub->found, picture) << "written before the views reload";
     EXPECT_EQ(calls, std::vector<std::string>{"8006 refreshIcon"});
     EXPECT_FALSE(std::filesystem::exists(file().string() + ".tmp"));
 }
 
+TEST_F(AvatarIconTest, AJpegIsKeptAsItCame) {
+    const std::string picture = jpegHeader(120, 120) + std::string(2000, 'x');
+    feed(icon(picture));
+    EXPECT_EQ(host::readFile(file()), picture);
+    EXPECT_EQ(hub->found, picture);
+    EXPECT_EQ(calls, std::vector<std::string>{"8006 refreshIcon"});
+}
+
+TEST_F(AvatarIconTest, AShorterPictureReplacesALongerOneWhole) {
+    feed(icon(pngHeader(120, 120) + std::string(2000, 'x')));
+    const std::string second = pngHeader(64, 64) + std::string(10, 'y');
+    feed(icon(second));
+    EXPECT_EQ(host::readFile(file()), second);
+    EXPECT_EQ(hub->refreshes, 2);
+    EXPECT_EQ(hub->found, second);
+}
+
+TEST_F(AvatarIconTest, TheHubReloadsWhileTheProfileIsClosed) {
+    hub->removeChildByTag(kTagRoleInfoPage);
+    ASSERT_EQ(hub->childByTag(kTagRoleInfoPage), nullptr);
+    const std::string picture = pngHeader(120, 120);
+    feed(icon(picture));
+    EXPECT_EQ(hub->refreshes, 1);
+    EXPECT_EQ(hub->found, picture);
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(AvatarIconTest, AnOversizeOrUndecodablePictureIsNotKeptAndTheDefaultPortraitShows) {
     const std::string cases[] = {
+        // One byte over the cap, then a PNG and a JPEG that end before their size.
+        pngHeader(120, 120) + std::string(kAvatarMaxBytes + 1 - pngHeader(120, 120).size(), 'x'),
+        pngHeader(120, 120).substr(0, 16),
+        jpegHeader(120, 120).substr(0, kJpegOpening),
         pngHeader(120, 120) + std::string(kAvatarMaxBytes, 'x'),
         "not a picture at all",
         "",
@@ -82,10 +138,15 @@
         feed(icon(pngHeader(64, 64)));
         ASSERT_TRUE(std::filesystem::exists(file()));
         calls.clear();
+        hub->refreshes = 0;
+        // A capture of its own, so that an earlier round's line does not count for this one.
+        test::LogCapture roundLog;
         feed(icon(data));
+        EXPECT_EQ(hub->refreshes, 1);
+        EXPECT_FALSE(hub->found.has_value()) << "removed before the views reload";
         EXPECT_FALSE(std::filesystem::exists(file())) << "the earlier avatar goes too";
         EXPECT_EQ(calls, std::vector<std::string>{"8006 refreshIcon"});
-        EXPECT_TRUE(log.contains("the default portrait shows"));
+        EXPECT_TRUE(roundLog.contains("the default portrait shows"));
     }
     // The header counts towards the cap, so the filler is shortened by it; a picture of exactly
     // kAvatarMaxBytes is still kept.
